The XML tests that check whole documents, such as the round trip through a file and the nodes that outlive their document, compare the writer's text for both trees. That text cannot show a difference that the writer itself leaves out or rewrites, such as an element without a name. Compare the trees themselves there as well. Also cover trees of many shapes: written and read back, copied and moved, and one tree read from texts with different quotes, blanks and references. A node lost or changed on the way must then fail a test.

The round trip test ends its reading step with `EXPECT_EQ(written(back), written(doc))`, and the test of nodes that outlive their document relies on `EXPECT_EQ(written(written1), written(built))`. In both, the writer sits between the test and the trees. If two trees differ in something the writer does not print, or prints the same way for both, the comparison passes although the trees are not equal.

This is a real possibility. The test of things that cannot be written as they are builds a document with a comment `x-->y--`, a nameless element holding the attribute `lost`, and an element `b`. What is read back has two children, and the comment's text has become `x-- >y--`. So the writer both drops and alters nodes on purpose, and equality of its output is weaker than equality of trees.

I want a second view of a tree that goes only through the public accessors: `type()`, `name()`, `text()`, `attributes()` and the child iterators. A function `outline` in the test's anonymous namespace can turn a tree into one line of text. An element is its name, then its attributes in braces, then its children in brackets. A text node is quoted, and a comment is quoted after an exclamation mark. For `<a>  one &amp; two\n <b/> three </a>` it gives `a['one & two' b]`.

A function that walks two trees side by side and returns a bool would also do. But a failed `EXPECT_EQ` on two strings prints both, so the differing node can be read straight from the failure, while a bool says only that something differs. A string also lets a test state its expected tree as a literal. The cost is that a quote inside a text is not escaped, so in theory two odd trees could give the same line. I accept that for a test helper.

The order of attributes needs care. The attribute map iterates in slot order, and that order depends on the order of insertion when names collide. By the hash in `hashmap.h`, `g` and `o` both have slot 7 of 8 as their home. Setting `g` and then `o` puts `o` in slot 0, so a walk gives `o`, `g`. Writing in that order and reading again puts `o` in slot 7 and `g` in slot 0, and the walk then gives `g`, `o`. The two elements carry the same attributes, so `outline` must not tell them apart.

I therefore collect the attributes in a `std::map` keyed by name, which is why `<map>` joins the includes. Nothing is lost by this: where slot order is what a test is about, the comparison of written text is the right one, and I keep both existing comparisons next to the new ones.

A few values need explicit handling. A stored attribute value may be null, and building a `std::string` from a null pointer is undefined, so null is shown as the bare word `null` without quotes. An element's name may be null or empty, and both are shown as `(nameless)`. The function is recursive, which is fine for the shallow trees here, but it would be wrong for trees of hundreds of thousands of levels. Its comment says so.

With that helper, the document with the nameless element can be pinned exactly. Its outline before writing is `a{v='one\ttwo\nthree\r'}[!'x-->y--' (nameless){lost='1'} b]`, and after reading back it is `a{v='one\ttwo\nthree\r'}[!'x-- >y--' b]`. Today's checks count the children and look at the comment and at `b` separately. The two outlines show in one place that the comment's text and the nameless element are all that changes.

Hand-written documents cover only the shapes someone thought of, so I also want generated ones. `growTree` gives an element up to three attribute settings, perhaps a text, and up to three children for each level it may still descend. It draws on `base::random`, which the damaged-document test already uses and which gives the same sequence on every machine for a given seed. A failure is therefore repeatable, and each check also prints the written text.

The generator must produce only what is meant to survive writing and reading. The reader keeps only the text right after a start tag, and trims it, so `growTree` adds a text before any other child and uses texts without blanks at their ends. Its comment texts contain no `-->`. Attribute values do include angle brackets, an ampersand, both quotes, a tab and line breaks, because those are supposed to come back unchanged. One name and one text are longer than sixteen bytes, since the reader scans in groups of that size.

Two tests use the generator. One writes 200 trees, reads each back, and expects no message and an equal outline. The other takes 100 trees, each both as built and as read from its own text, because a read document borrows memory from that text and may take a different path when copied. It checks that a copy has the same outline and that a move carries the whole tree and leaves the source without children. Changing the moved tree must not touch the original, and the moved-from element must be assignable again.

The reader also deserves a check from the other side: different texts that mean the same tree. Three texts share the outline `a{b='1' c='<2'}[d['x & y'] !'note' e{f='g'}]`. The first is compact with single quotes. The second swaps the attributes, uses double quotes and numeric references, and has text after the last child and after the root, both of which are ignored. The third has a declaration, a doctype, and line breaks inside and between its tags.

For the third text, `c\n=\n'&#60;2'` must give `c='<2'`, and `<d>\n\t\tx &amp; y\n\t</d>` must give `d['x & y']`. If whitespace between the children became text nodes, quoted blanks would appear in the brackets and the comparison would fail. I leave out a comment before the root, because it prints a warning, and the test also expects no output.

Only tests and their helpers are involved, so nothing changes for users of the XML classes. Every existing check stays as it is. The expectations rest on behaviour that the header documents or that other tests of the reader and writer probably pin already, so they should hold for the present program. Running the suite still has to confirm this for the generated trees.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +31,54 @@
 	std::string result(text);
 	delete [] text;
 	return result;
+}
+
+// The tree as one line of text, made without the writer, so that what the writer leaves out or
+// changes still shows. An element is its name, its {attributes} by name, as their slots depend on
+// the order they were set in, and its [children]; a text is quoted, a comment quoted after a '!'.
+// Recursive, so only for trees that are not deep
+std::string outline(const base::XMLElement& node) {
+	auto quoted = [](const char* text) { return text ? "'" + std::string(text) + "'" : std::string("null"); };
+	if(node.type() == base::XMLElement::TEXT) return quoted(node.text());
+	if(node.type() == base::XMLElement::COMMENT) return "!" + quoted(node.text());
+	std::string line = node.name() && *node.name() ? node.name() : "(nameless)";
+	std::map<std::string, std::string> sorted;
+	for(const auto& entry : node.attributes()) sorted[entry.key] = quoted(entry.value.text());
+	std::string separator = "{";
+	for(const auto& attribute : sorted) {
+		line += separator + attribute.first + "=" + attribute.second;
+		separator = " ";
+	}
+	if(!sorted.empty()) line += "}";
+	separator = "[";
+	for(const base::XMLElement& child : node) {
+		line += separator + outline(child);
+		separator = " ";
+	}
+	if(node.size()) line += "]";
+	return line;
+}
+
+// Gives an element random attributes, perhaps a text, and children of up to that many levels. Only
+// what reads back as it was: a text comes first and has no blanks at its ends
+void growTree(base::XMLElement& node, int levels) {
+	static const char* const names[] = { "a", "item", "x:y", "name-longer_than.sixteen" };
+	static const char* const values[] = { "1", "a<b>c", "say \"<hi>\" & 'bye'", "one\ttwo\nthree\r" };
+	static const char* const texts[] = { "t", "1 < 2 & 3 > \"2\"", "a text longer than sixteen bytes" };
+	for(int i = base::random() % 4; i > 0; --i) {
+		const char* name = names[base::random() % 4];
+		node.setAttribute(name, values[base::random() % 4]);
+	}
+	if(base::random() % 2) node.addText(texts[base::random() % 3]);
+	if(levels == 0) return;
+	for(int i = base::random() % 4; i > 0; --i) {
+		if(base::random() % 4 == 0) {
+			base::XMLElement comment(base::XMLElement::COMMENT);
+			comment.setText("a comment");
+			node.addChild(comment);
+		}
+		else growTree(node.addChild(names[base::random() % 4]), levels - 1);
+	}
 }
 
 }
@@ -146,6 +195,23 @@
 	ASSERT_EQ(mixed.size(), 2u);
 	EXPECT_STREQ(mixed.text(), "one & two");
 	EXPECT_TRUE(*(mixed.begin() + 1) == "b");
+	EXPECT_EQ(outline(mixed), "a['one & two' b]");
+}
+
+// One tree, however its text is laid out: either quote, blanks and line breaks in and between the
+// tags, references by name or number, attributes in any order, and text that is not kept
+TEST(XMLReader, LayoutAndQuotingLeaveTheTreeAlone) {
+	const char* texts[] = {
+		"<a b='1' c='&lt;2'><d>x &amp; y</d><!--note--><e f='g'/></a>",
+		"<a c=\"&#x3c;2\" b=\"1\"><d>x &#38; y</d><!--note--><e f=\"g\"/>dropped</a>ignored",
+		"<?xml version=\"1.0\"?>\n<!DOCTYPE a><a\n\tb = '1'\n\tc\n=\n'&#60;2'\n>\n"
+		"\t<d>\n\t\tx &amp; y\n\t</d>\n\t<!--note-->\n\t<e\tf='g' />\n</a>\n",
+	};
+	for(const char* text : texts) {
+		const Parsed parsed = parseText(text);
+		EXPECT_EQ(parsed.output, "") << text;
+		EXPECT_EQ(outline(parsed.document), "a{b='1' c='<2'}[d['x & y'] !'note' e{f='g'}]") << text;
+	}
 }
 
 // Names, values and texts stay inside the reader's copy of the text: texts that end right at a
@@ -316,6 +382,34 @@
 	EXPECT_EQ(copy.attribute("n", -1), 1);
 }
 
+// A copy is the same tree as its source and changes alone, and a move carries the whole tree; both
+// for trees built node by node and for trees read, whose memory is lent by their text
+TEST(XMLElement, CopiedAndMovedTreesAreWhole) {
+	base::seedRandom(7);
+	for(int i = 0; i < 100; ++i) {
+		base::XML built;
+		built = base::XMLElement("root");
+		growTree(built, 4);
+		const std::string text = written(built), whole = outline(built);
+		const base::XML parsed = base::XML::parse(text.c_str());
+		const base::XMLElement* sources[] = { &built, &parsed };
+		for(const base::XMLElement* source : sources) {
+			base::XMLElement copy(*source);
+			EXPECT_EQ(outline(copy), whole) << text;
+			base::XMLElement moved(static_cast<base::XMLElement&&>(copy));
+			EXPECT_EQ(outline(moved), whole) << text;
+			EXPECT_EQ(copy.size(), 0u) << text;
+			moved.setAttribute("added", "1");
+			moved.addChild("added");
+			EXPECT_NE(outline(moved), whole) << text;
+			EXPECT_EQ(outline(*source), whole) << text;
+			// What was moved from can be given a tree again
+			copy = moved;
+			EXPECT_EQ(outline(copy), outline(moved)) << text;
+		}
+	}
+}
+
 TEST(XMLElement, ChildrenMoveWhenTheListGrows) {
 	base::XMLElement root("root");
 	root.addChild("first").setAttribute("key", "value");
@@ -349,6 +443,20 @@
 		"</a>\n");
 }
 
+// Trees of many shapes, compared node by node rather than by what the writer makes of them
+TEST(XMLWriter, WrittenTreesReadBackTheSame) {
+	base::seedRandom(5);
+	for(int i = 0; i < 200; ++i) {
+		base::XML doc;
+		doc = base::XMLElement("root");
+		growTree(doc, 4);
+		const std::string text = written(doc);
+		const Parsed back = parseText(text.c_str());
+		EXPECT_EQ(back.output, "") << text;
+		EXPECT_EQ(outline(back.document), outline(doc)) << text;
+	}
+}
+
 TEST(XMLWriter, RoundTripThroughAFile) {
 	base::XML doc;
 	doc = base::XMLElement("layout");
@@ -368,6 +476,7 @@
 	base::XML back = base::XML::load(path);
 	unlink(path);
 	EXPECT_EQ(written(back), written(doc));
+	EXPECT_EQ(outline(back), outline(doc));
 	EXPECT_STREQ(back.attribute("title", ""), "say \"<hi>\" & 'bye'");
 	EXPECT_STREQ(back.child("label").attribute("caption", ""), "a<b>c");
 	EXPECT_STREQ(back.child("label").text(), "1 < 2 & 3 > \"2\"");
@@ -615,6 +724,9 @@
 	ASSERT_EQ(back.document.size(), 2u);
 	EXPECT_STREQ(back.document.begin()->text(), "x-- >y--");
 	EXPECT_TRUE(back.document.child("b").name());
+	// The comment's text and the nameless element are all that changed
+	EXPECT_EQ(outline(doc), "a{v='one\ttwo\nthree\r'}[!'x-->y--' (nameless){lost='1'} b]");
+	EXPECT_EQ(outline(back.document), "a{v='one\ttwo\nthree\r'}[!'x-- >y--' b]");
 
 	// Other control characters would act on a terminal showing the text: references too
 	base::XML controls;
@@ -661,6 +773,7 @@
 	for(int i = 0; i < 10; ++i) item.addChild("more");
 	built.addChild("item").setAttribute("n", 1);
 	EXPECT_EQ(written(written1), written(built));
+	EXPECT_EQ(outline(written1), outline(built));
 
 	base::XML doc;
 	doc.addChild("old");
